When the semantic check of an open document finds an unknown name, type or parent, the cause can be the project's list and not the document: an entry that matches nothing, or a script that cannot be read, takes its declarations out of the project. The result panel says nothing about this today, so the user looks for a mistake in the wrong file. In that case, show the problems met while reading the project below the document's summary, each naming its file and leading to its line. The document's own findings and its error and warning counts must stay as they are.

SemanticCheckDocument gathers its findings in `found`: the parse diagnostics, the declaration diagnostics that belong to this document, and what `model.checkFile(index)` returns. It sorts them by byte offset, writes each one to the panel and closes with the line from CheckSummaryText. Everything in the panel is therefore about the document itself.

The loaded project carries a further set of diagnostics, which does not reach the panel. `ScriptProject::diagnostics` holds what comes from the lists and from reading: code D201 for an entry that matches nothing and D202 for something unreadable. Both mean that some file is absent from the project. The semantic model cannot know the functions, classes and prototypes of an absent file, so each use of them in the document becomes an unknown name, type or parent. The user sees a correct call marked as an error, and nothing points to the list.

Take a document that calls `B_Greet()` at line 7, column 2, and suppose that `B_Greet` is declared in a folder which the list misspells on its line 12. At present the panel shows the two header lines, then a line starting with `7:2: D301`, then a summary that counts one error. With the new code those four lines are the same, and a fifth follows that starts with `Gothic.src:12:1: D201`, assuming that the resolver places its diagnostic at column 1. A double-click on the fifth line leads to line 12 of the list, where the mistake is.

I do not want to show these diagnostics on every check. A user who checks a document without unresolved names gains nothing from hearing about a stale list entry, and would hear it again at each check. So the condition is that `found` contains at least one UnknownName, UnknownType or UnknownParent. These are the three codes that a missing top-level declaration produces directly.

UnknownMember looks like a fourth candidate, but I leave it out. A member is looked up in a class, so a complaint about the member probably means that the class itself was found, and then its file is in the project. If the class is missing, its use as a type already gives UnknownType. Argument counts and type mismatches likewise concern declarations that the model has, so they do not trigger the extra lines either.

The position in the panel matters. If I put the project's problems between the document's findings and the summary, the summary would seem to count them. If I did count them, `report.errors` would change its meaning, although the struct describes the check of one document. Writing them after the summary keeps the counts honest, and it keeps the document's findings at the top even when a badly damaged list yields many entries. For that reason I also set no upper limit on them.

The text of such a line needs a file name, because the header above names the document and Syntax_AddFileName writes its header only once per check. `Script::formatDiagnostic` would supply a path, but probably the full one, which makes long lines in a panel. I prefer the path relative to the folder of the project's list. It reads `Gothic.src` for the list itself, and it still tells two nested lists of the same name in different folders apart. The rest of the line should match the document's lines, so I move the existing `"%1:%2: %3 %4"` formatting into a small helper that both kinds of line use. The document's lines keep exactly their present text.

One diagnostic needs care. The document's file on disk may be the very file that could not be read, while the editor holds its text. The editor's text stands in for that file in the project, so its declarations are present and a complaint about reading it would mislead. I skip a diagnostic whose absolute path equals `target`, which is the same comparison that the declaration diagnostics already go through. If D202 carries the path of the list instead, the line is shown and still leads to a real place.

When no list compiles the document, the model is built from the document alone. In that case `project` is an empty ScriptProject whose `diagnostics` vector has no elements, so the new loop does nothing and the panel stays as it is. This covers a loose file, where unknown names are to be expected and there is no list to blame. No separate check for an empty `report.project` is needed.

The signatures stay as they are, and so do the fields of SemanticDocumentReport. ChecksFeature calls SemanticCheckDocument for its effect on the panel and ignores the returned report, so it gets the additional lines without any change. The condition uses `std::any_of`, and the function already relies on `std::stable_sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file describes what goes to the panel, so it has to mention the new lines as well.

I evaluate the condition right after the body diagnostics have joined `found`. By then all three sources are in the vector, which matters because unknown parents and types probably come from the declaration pass, while unknown names come from the bodies. Sorting does not alter the answer, so the order of these two steps is free. The extra lines keep the order in which the project recorded them, which is probably the order in which the lists were read, and that is easy to follow with the list open.

A test should build a project whose list has one good entry and one that matches nothing, and check a document with an unknown name. It should expect the D201 line after the summary, a target on that line that leads to the list, and a `report.errors` that counts the document's finding only. A second case should check a clean document in the same project and expect the summary as the last line. A third should check a loose file with an unknown name and expect nothing below its summary.

@@ -3,7 +3,9 @@
  * climbs from the file's folder to find a .src list whose resolved files include it.
  * SemanticCheckDocument loads that project, swaps the file's parse for a parse of the editor text,
  * builds the semantic model over the whole project and writes this document's findings, ordered by
- * position, to the panel. Without a list, the model is built from the document alone.
+ * position, to the panel. Without a list, the model is built from the document alone. When a name,
+ * type or parent is unknown, the problems met while reading the project follow the summary, since
+ * a file missing from the project may be the cause.
  */
 #include "language/checks/SemanticDocumentCheck.h"
 
@@ -16,10 +18,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Lists sit at most a few folders above the scripts they name (Content/Gothic.src over Content/Story/...).
 constexpr int kLevelsUp = 8;
+
+// True for a finding that a file missing from the project can cause: the declaration may be in that file.
+bool MayComeFromMissingFile(const Script::Diagnostic& d)
+{
+    switch (d.code) {
+    case Script::Code::UnknownName:
+    case Script::Code::UnknownParent:
+    case Script::Code::UnknownType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A finding as the panel shows it: "line:column: code message".
+QString FindingText(const Script::Diagnostic& d, const LanguageText& lang)
+{
+    return QStringLiteral("%1:%2: %3 %4")
+        .arg(d.start.line)
+        .arg(d.start.column)
+        .arg(Script::codeName(d.code), Script::diagnosticMessage(d, &lang));
+}
+
+// Writes what went wrong while the project's lists and files were read (entries that match nothing, files
+// that cannot be read). The panel's header names the document, so each line starts with its own file, seen
+// from the folder of `listPath`, and leads there.
+void AddProjectFindings(const Script::ScriptProject& project, const QString& listPath, const QString& target,
+                        SyntaxResults& results, const LanguageText& lang)
+{
+    const QDir listDir = QFileInfo(listPath).absoluteDir();
+    for (const Script::Diagnostic& d : project.diagnostics) {
+        // The editor's text stands in for the document, so trouble with reading its file does not matter.
+        if (QFileInfo(d.path).absoluteFilePath() == target)
+            continue;
+        results.Syntax_AddLine(
+            QStringLiteral("%1:%2").arg(listDir.relativeFilePath(d.path), FindingText(d, lang)),
+            d.start.line, d.path);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +142,9 @@
     }
     const std::vector<Script::Diagnostic> body = model.checkFile(index);
     found.insert(found.end(), body.begin(), body.end());
+    // Asked once all three kinds of findings are together: parents and types may be unknown in the
+    // declarations, names in the bodies.
+    const bool mayMissFiles = std::any_of(found.begin(), found.end(), MayComeFromMissingFile);
     // The sort is stable, so at the same byte offset parse, declaration and body findings keep
     // that order.
     std::stable_sort(found.begin(), found.end(), [](const Script::Diagnostic& a, const Script::Diagnostic& b) {
@@ -108,14 +154,15 @@
     results.Syntax_AddFileName(path, lang);
     for (const Script::Diagnostic& d : found) {
         (d.severity == Script::Severity::Error ? report.errors : report.warnings) += 1;
-        // Each line reads "line:column: code message" and leads to its line in the document.
-        results.Syntax_AddLine(QStringLiteral("%1:%2: %3 %4")
-                                   .arg(d.start.line)
-                                   .arg(d.start.column)
-                                   .arg(Script::codeName(d.code), Script::diagnosticMessage(d, &lang)),
-                               d.start.line, path);
+        // Each line leads to its line in the document.
+        results.Syntax_AddLine(FindingText(d, lang), d.start.line, path);
     }
-    // The summary is written even when nothing was found, directly below the header.
+    // The summary is written even when nothing was found, directly below the header. It counts the
+    // document's findings only.
     results.Syntax_AddVoid(CheckSummaryText(report.errors, report.warnings, lang));
+    // Below the summary, because these lines are not among the findings it counts. A document checked
+    // alone has no project diagnostics, so nothing is added for it.
+    if (mayMissFiles)
+        AddProjectFindings(project, report.project, target, results, lang);
     return report;
 }
